When a scene build fails, the error is meant to carry the failing entry's FILE word exactly as the scene writes it. Applications can use that word to show or mend the problem, but the scene build tests check only the code, line and message. Please have the tests for unloadable models and refused objects check that file as well. This should include models found beside the scene, where the path opened differs from the word written. Also cover a damaged file in a registered format, and a scene that builds once its missing model is supplied.

Kelta_SceneError has four fields: code, line, message and file. Its header says that for MODEL_NOT_LOADED and OBJECT_REFUSED the file field holds the entry's FILE word, as written. The checks on a failed build here compare code, line and message one by one and stop there. The fourth field is therefore a promise to applications that these checks do not hold the build to.

The gap has a practical cost. Take the case with 'absent.3ds': today it passes if the code is MODEL_NOT_LOADED, the line is 13 and the message quotes 'absent.3ds'. It would pass just the same if error.file came back empty. An application that reads the field to offer a replacement model would then have nothing to work with, and this suite would stay green.

A subtler mistake is just as easy to make. A relative FILE path is looked for from the working directory and then in the scene's folder, so the build has two strings at hand: the word written in the scene and the path it finally opens. Storing the second one in error.file looks reasonable at a glance and contradicts the header. For a model that exists nowhere, the two are harder to tell apart, because there may be no found path at all.

My first decision is how to check the field. Adding a fourth EXPECT_EQ beside each group of three would work, but the next failure test could again leave a field out. I prefer one comparison, Reports, that takes all four expected values and returns an AssertionResult. Near, the matrix comparison from the shared test support, has the same shape, so the call sites stay familiar and can still append c.what.

Nothing is loosened by this. Reports succeeds only when code, line, message and file are all equal to the expected values, so the three old comparisons are still made, joined by the new one. On a mismatch it prints both complete sets. That matters more here than separate failures would, because a wrong line together with a wrong file usually means that the build blamed the wrong entry.

In the table of failures that are taken back, each case gains its expected word. The first is "absent.3ds". The second, where Flat is scaled by 0 and refuses B, expects model, since that is what B's FILE line holds. The second case matters because the model itself loads without trouble there, and the field still has to be filled although the message names only the two objects.

That second case cannot separate the written word from the opened path, though, because model is already a full path. I therefore want a refusal with a relative word. Flat uses square.3ds and B uses parts/b.3ds, both below the folder passed as the scene's directory. Flat occupies lines 1 to 5 and the brace is line 6, so the error has to say line 7 and file "parts/b.3ds". A build that put the joined path into the field would pass the present checks and fail this one.

The same table needs a model that is found but cannot be read. I write a square model and cut it to half its size with resize_file. It still begins with the main chunk, whose declared length now runs past the end of the file, and the 3DS loader documents that it refuses a damaged file. A whole entry comes first, so the failing NAME is on line 6, and the expected word is "parts/cut.3ds". In both cases two loaders have been made by the time of the failure, so I also count two destructor lines and expect the root to have no children.

The missing-model check for gone/m.3ds and the one for quad.kquad move to the same comparison. They expect lines 2 and 1 as before, now together with the words "gone/m.3ds" and "quad.kquad". The quad file does exist in the folder given as the scene's directory, so that check also begins to tell the written word from the found path.

Formats that come through the registry have a failure of their own: the registered loader recognises the file but then cannot read it. The triangle loader accepts anything that begins with KTRI and needs six numbers after it. For "KTRI -1 -1 1" its Reads answers yes and its Load returns 0. Apart from files that begin with the 3DS main chunk, the header sends only files that no registered loader reads to the 3DS loader, so this refusal has to be final, with no second attempt by another loader.

I pin that with a whole triangle as the parent of a cut one, followed by a further entry. The recorded loads must be the whole file and then the cut one, which shows that the build stopped there. Each file is asked about once. The output must not contain "***ERROR***", the start of the 3DS loader's message, and two destructor lines must appear. I do not compare the entire output in this test, because undoing an attached object is a separate matter and a count says what I need.

The last case shows what the field is for. A scene file has A with M below it, and M's m.3ds is missing, so the first build reports line 7 and "m.3ds". The test then writes a model into the scene's folder under the name taken from error.file and builds the same parsed description again. It must succeed silently, and M must hold the mesh called "Mended". Kelta_BuildScene takes the description by const reference, so parsing again should not be needed.

I leave the checks for building without a parent alone. The header promises the FILE word for the two codes that concern an entry and says nothing about the field for NO_PARENT. An expectation there would rest on a guess about the build step and not on its description.

None of this needs a change to the library, since every expectation comes from the documented behaviour or from what the neighbouring checks already rely on. The one assumption that remains is that the build fills error.file as its header says, and that is precisely what the tests should hold it to. The new cases use only the fixture's temporary folder, and std::filesystem, which the tests already use, provides the call that shortens the model.

@@ -46,6 +46,19 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Compares all that an error says about a failed entry: a check of the message alone would miss a
+// wrong FILE word, which applications read from its own field. A mismatch prints both sides in
+// full, since a wrong line and a wrong file together tell that another entry was blamed.
+::testing::AssertionResult Reports(const Kelta_SceneError& error, Kelta_SceneError::Code code, int line,
+                                   const std::string& message, const std::string& file) {
+  if (error.code == code && error.line == line && error.message == message && error.file == file)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported: code " << error.code << ", line " << error.line << ", file '"
+                                       << error.file << "', message \"" << error.message << "\"\nexpected: code "
+                                       << code << ", line " << line << ", file '" << file << "', message \""
+                                       << message << "\"";
 }
 
 // Runs with the working directory set to `folder`.
@@ -164,6 +177,9 @@
     // on 5 + 1 + 5 + 1 + 1 = 13, and B below Flat on 5 + 5 + 1 + 1 = 12.
     int line;
     const char* message;
+    // The FILE word of the entry that failed. In the second case that model loads, and only the
+    // object drawn by it is refused.
+    std::string file;
     const char* printed;  // by the loaders and AddChild
     // A, B and C in the first case, where D is never reached; A, Flat and the refused B in the
     // second.
@@ -172,11 +188,11 @@
       {"a missing model deep in a family",
        Entry("A", model) + "{\n" + Entry("B", model) + "{\n" + Entry("C", "absent.3ds") + "}\n}\n" + Entry("D", model),
        Kelta_SceneError::MODEL_NOT_LOADED, 13, "Kelta SCENE - Error reading file 'absent.3ds'\n",
-       "***ERROR*** Loading 3DS file failed.\n\n", 3},
+       "absent.3ds", "***ERROR*** Loading 3DS file failed.\n\n", 3},
       {"a child that a parent scaled by 0 refuses",
        Entry("A", model) + Entry("Flat", model, "POS 0 0 0", "ROT 0 0 0 1", "ESC 0 0 0") + "{\n" + Entry("B", model),
        Kelta_SceneError::OBJECT_REFUSED, 12, "object B not added below Flat !\n",
-       "AddChild: The new parent's transformation is singular; B not added.\n", 3},
+       model, "AddChild: The new parent's transformation is singular; B not added.\n", 3},
   };
   // An object from before the build has to survive the failure, which tells undoing the build from
   // emptying the parent.
@@ -188,9 +204,7 @@
     Kelta_SceneError error;
     std::string output;
     kelta_test::CaptureStderr([&] { EXPECT_EQ(Build(c.text, root, &error, &output), 0) << c.what; });
-    EXPECT_EQ(error.code, c.code) << c.what;
-    EXPECT_EQ(error.line, c.line) << c.what;
-    EXPECT_EQ(error.message, c.message) << c.what;
+    EXPECT_TRUE(Reports(error, c.code, c.line, c.message, c.file)) << c.what;
     // The match has to be at position 0: the message of the failure comes first, and the
     // destructor lines of the undoing follow it.
     EXPECT_EQ(output.find(c.printed), 0u) << c.what << ": " << output;
@@ -275,9 +289,63 @@
   Kelta_SceneError error;
   ASSERT_EQ(Kelta_ParseSceneFile(scene.c_str(), &parsed, &error), 1);
   const std::string out = kelta_test::CaptureStdout([&] { EXPECT_EQ(Kelta_BuildScene(parsed, root, &error), 0); });
-  EXPECT_EQ(error.code, Kelta_SceneError::MODEL_NOT_LOADED);
-  EXPECT_EQ(error.line, 2);
-  EXPECT_EQ(error.message, "Kelta SCENE - Error reading file 'gone/m.3ds'\n");
+  EXPECT_TRUE(Reports(error, Kelta_SceneError::MODEL_NOT_LOADED, 2, "Kelta SCENE - Error reading file 'gone/m.3ds'\n",
+                      "gone/m.3ds"));
+}
+
+// A model found beside the scene is opened by a longer path than the scene gives. The error still
+// has to hold the scene's own word, whether the model or its object is what fails.
+TEST_F(SceneBuildTest, AModelFoundBesideTheSceneIsNamedAsTheSceneWritesItWhenItFails) {
+  std::filesystem::create_directories(dir.File("parts"));
+  ASSERT_FALSE(WriteSquareModel(dir.File("parts/b.3ds")).empty());
+  const std::string cut = WriteSquareModel(dir.File("parts/cut.3ds"));
+  ASSERT_FALSE(cut.empty());
+  // Half a model still begins with the 3DS main chunk, whose length now runs past the file's end.
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const struct {
+    const char* what;
+    std::string text;
+    Kelta_SceneError::Code code;
+    int line;  // 5 + 1 + 1 below a brace, 5 + 1 without one
+    const char* message;
+    const char* file;
+  } cases[] = {
+      {"a child that a parent scaled by 0 refuses",
+       Entry("Flat", "square.3ds", "POS 0 0 0", "ROT 0 0 0 1", "ESC 0 0 0") + "{\n" + Entry("B", "parts/b.3ds"),
+       Kelta_SceneError::OBJECT_REFUSED, 7, "object B not added below Flat !\n", "parts/b.3ds"},
+      {"a model cut short", Entry("Whole", "square.3ds") + Entry("Cut", "parts/cut.3ds"),
+       Kelta_SceneError::MODEL_NOT_LOADED, 6, "Kelta SCENE - Error reading file 'parts/cut.3ds'\n", "parts/cut.3ds"},
+  };
+  for (const auto& c : cases) {
+    Kelta_SceneError error;
+    std::string output;
+    kelta_test::CaptureStderr([&] { EXPECT_EQ(Build(c.text, root, &error, &output, dir.path()), 0) << c.what; });
+    EXPECT_TRUE(Reports(error, c.code, c.line, c.message, c.file)) << c.what;
+    // Each case makes one loader for the entry before the failure and one for the failing entry.
+    EXPECT_EQ(Count(output, kDestructorLine), 2) << c.what << ": " << output;
+    EXPECT_EQ(root->GetFirstChild(), nullptr) << c.what;
+  }
+}
+
+// The error gives a program enough to mend the scene and go on: a model put into the scene's folder
+// under the reported word is found when the same parsed scene is built again.
+TEST_F(SceneBuildTest, AModelPutWhereTheErrorNamesItLetsTheSameSceneBuild) {
+  std::filesystem::create_directories(dir.File("scenes"));
+  const std::string scene =
+      dir.Write("scenes/room.scene", Entry("A", model) + "{\n" + Entry("M", "m.3ds") + "}\n");
+  InFolder in(dir.path());
+  Kelta_SceneDescription parsed;
+  Kelta_SceneError error;
+  ASSERT_EQ(Kelta_ParseSceneFile(scene.c_str(), &parsed, &error), 1);
+  kelta_test::CaptureStdout([&] { EXPECT_EQ(Kelta_BuildScene(parsed, root, &error), 0); });
+  ASSERT_TRUE(Reports(error, Kelta_SceneError::MODEL_NOT_LOADED, 7, "Kelta SCENE - Error reading file 'm.3ds'\n",
+                      "m.3ds"));
+  ASSERT_FALSE(WriteSquareModel(dir.File("scenes/" + error.file), -1, -1, 1, 1, "Mended").empty());
+  EXPECT_EQ(kelta_test::CaptureStdout([&] { EXPECT_EQ(Kelta_BuildScene(parsed, root, &error), 1) << error.message; }),
+            "");
+  // One A only: the failed build left none behind.
+  ASSERT_EQ(ChildNames(root), std::vector<std::string>{"A"});
+  EXPECT_EQ(MeshOf(root->GetFirstChild()->GetFirstChild()), "Mended");
 }
 
 // The reader that Kelta_Init runs finds models beside its scene file too.
@@ -331,15 +399,37 @@
   EXPECT_EQ(At(-0.3f, -0.3f), black);
 }
 
+// The loader that recognises a file is the one that has to read it: when it cannot, the build fails
+// without trying the 3DS loader on the file.
+TEST_F(SceneBuildTest, ADamagedFileOfARegisteredFormatFailsInItsOwnLoader) {
+  kelta_test::RegisterTriangleLoader();
+  kelta_test::Triangles() = kelta_test::TriangleCounts();
+  const std::string whole = dir.Write("whole.ktri", "KTRI -1 -1 1 -1 -1 1\n");
+  // Three of the six numbers: recognised by its first word, refused by Load.
+  const std::string cut = dir.Write("cut.ktri", "KTRI -1 -1 1\n");
+  const std::string text = Entry("Whole", "whole.ktri") + "{\n" + Entry("Cut", "cut.ktri") + "}\n" +
+                           Entry("After", "whole.ktri");
+  Kelta_SceneError error;
+  std::string output;
+  EXPECT_EQ(Build(text, root, &error, &output, dir.path()), 0);
+  EXPECT_TRUE(Reports(error, Kelta_SceneError::MODEL_NOT_LOADED, 7, "Kelta SCENE - Error reading file 'cut.ktri'\n",
+                      "cut.ktri"));
+  // The build stops at the failure, so After never loads whole.ktri a second time.
+  EXPECT_EQ(kelta_test::Triangles().loaded, (std::vector<std::string>{whole, cut}));
+  EXPECT_EQ(kelta_test::Triangles().readsAsked, (std::map<std::string, int>{{"cut.ktri", 1}, {"whole.ktri", 1}}));
+  EXPECT_EQ(output.find("***ERROR***"), std::string::npos) << output;
+  EXPECT_EQ(Count(output, kDestructorLine), 2) << output;
+  EXPECT_EQ(root->GetFirstChild(), nullptr);
+}
+
 TEST_F(SceneBuildTest, AFormatThatNoRegisteredLoaderReadsFailsAsAModelThatCannotBeLoaded) {
   kelta_test::RegisterTriangleLoader();
   dir.Write("quad.kquad", "KQUAD -1 -1 1 1\n");
   Kelta_SceneError error;
   std::string output;
   EXPECT_EQ(Build(Entry("Quad", "quad.kquad"), root, &error, &output, dir.path()), 0);
-  EXPECT_EQ(error.code, Kelta_SceneError::MODEL_NOT_LOADED);
-  EXPECT_EQ(error.line, 1);
-  EXPECT_EQ(error.message, "Kelta SCENE - Error reading file 'quad.kquad'\n");
+  EXPECT_TRUE(Reports(error, Kelta_SceneError::MODEL_NOT_LOADED, 1, "Kelta SCENE - Error reading file 'quad.kquad'\n",
+                      "quad.kquad"));
   // With no registered loader for the file, the 3DS loader tries it and fails: one error message
   // and one destroyed loader, and nothing else printed.
   EXPECT_EQ(output, "***ERROR*** Loading 3DS file failed.\n\n" + kDestructorLine);
